These tests change an icon only through the call that does not redraw, give a panel a single background picture, and apply the flat look once. They say nothing about who destroys an image when a panel was only lent its icon. A double destroy, a leaked copy or a half-updated look could therefore go unnoticed. Please cover replacing an icon with a redraw, lending an icon to a panel and then replacing it, replacing one background picture with another of a different size, and applying a second flat look. The existing checks stay as they are.

The weak point in these tests is replacement. The background section sets one picture, destroys the original, checks that exactly one extra image is alive, and then takes the background away with a null image. The flat look is applied once, with 6, 1, 0x111111 and 0x222222, and read back. The icon is swapped through pnfondo_cambia_datos_imagen_sin_redibujar, with zero panel refreshes expected afterwards. A panel that mishandled a second picture, or kept part of the first look, would pass all of that.

The platform header states the rules I want to pin down. pnfondo_cambia_datos_imagen takes the new image over, redraws the icon, and destroys the old image only when the icon owned it. pnfondo_panel_icono_cambiable_ex takes an imagen_propia flag, and an image passed with FALSO stays the caller's. A second call to pnfondo_set_apariencia_panel_plano replaces the first. Each of these is a promise about ownership or replacement, so they belong together in one piece of work.

The tool for ownership is already here: imagen_num_vivas compared with a baseline taken at the start of the test. I keep using it instead of looking at an image after it should be gone, because reading a destroyed image is undefined. The count also catches both kinds of mistake. A leak leaves it too high and a wrongly destroyed image leaves it too low.

For the redrawing change, I build a simple changeable icon, remember toolkit_num_refrescos("panel"), and swap the image. The panel's component and the handle must both answer the new image, and the number of live images must still be the baseline plus one. For the refresh I require the count to grow, not to reach exactly one. The header promises that the icon is redrawn, and I do not want the test to fix how many refreshes that takes. The existing check of zero refreshes after the silent call is the other half of this contrast.

The lent icon needs two situations. In the first, the panel dies while it still shows the lent image, and the caller's image must survive, so the count is the baseline plus one. In the second, the lent image is replaced. The first replacement leaves the lent image and the new one alive, which is the baseline plus two. A second replacement destroys the image the icon now owns, so the count stays at the baseline plus two. This second step matters because an icon that went on treating its image as lent would leak there and give the baseline plus three.

I compare the lent image through pnfondo_get_imagen_datos_imagen and not through comp_getIcono. comp_setIcono takes over what it is given, so how a component holds a lent image is probably an internal matter, while the handle's answer is the documented one. I also add the handle's answer to the existing silent change, so that both ways of changing an icon are held to the same result.

For the background, two pictures of the same size would be hard to tell apart. The test could use imagen_sonIguales, but that compares kind, size and file, and images made by code have no file that distinguishes them. Width is simpler, so icono gets an optional side in pixels with a default of 16, which leaves its existing calls with the same image. With a first picture of 16 pixels and a second of 24, imagen_getAncho on the recorded background must go from 16 to 24.

While the second original is still alive, I also check that the panel's background is a different address, which shows directly that it is a copy. After that original is destroyed, the live images are back at the baseline plus one. If the panel forgot to destroy its first copy, the count would be the baseline plus two at that point. Today the null call follows the first picture directly, so this situation never arises.

The flat look gets a second call with 2, 3, 0x333333 and 0x444444. All four values differ from the first set, so a field that kept its old value shows up in the comparison. At present the recorded vector is compared only with 6, 1, 0x111111 and 0x222222. With the second call it must read back as exactly the four new values, in argument order. The details are a snapshot, so d has to be filled again before comparing.

I put the redraw and the lent icon in tests of their own, because each one needs its own baseline and a failure should name the rule that broke. The background and flat look replacements continue the states that the existing test has already built, so they stay there. The lent image has to be destroyed by the test itself at the end, and the final count returning to the baseline confirms that nothing else destroyed it first.

@@ -19,10 +19,10 @@
 }
 
 // Each call makes a new image, which counts as alive until it is destroyed, by the caller or by
-// whatever takes it over.
-Imagen_t *icono()
+// whatever takes it over. It is a square of `lado` pixels, so a test can tell two by their size.
+Imagen_t *icono(ULONG lado = 16)
 {
-    return pnpanel_crea_icono_color_rgb(16, 16, 0xFF0000, 16, 16, FALSO);
+    return pnpanel_crea_icono_color_rgb(lado, lado, 0xFF0000, lado, lado, FALSO);
 }
 
 using Pnfondo = orv2_testing::EntornoLimpio;
@@ -45,6 +45,7 @@
     // the panel and the one it replaces is destroyed, so uno must not be used after this.
     pnfondo_cambia_datos_imagen_sin_redibujar(datos, otra);
     EXPECT_EQ(comp_getIcono(panel_getComp(gui)), otra);
+    EXPECT_EQ(pnfondo_get_imagen_datos_imagen(datos), otra);
     EXPECT_EQ(imagen_num_vivas(), imagenes + 1) << "the old image is destroyed";
     EXPECT_EQ(toolkit_num_refrescos("panel"), 0u);
 
@@ -62,6 +63,47 @@
     EXPECT_EQ(imagen_num_vivas(), imagenes);
 }
 
+TEST_F(Pnfondo, AChangeableIconCanAlsoBeChangedWithARedraw)
+{
+    size_t imagenes = imagen_num_vivas();
+    pnfondo_datos_imagen_t *datos = nullptr;
+    Panel_t *gui = pnfondo_panel_icono_cambiable_simple("gui", icono(), VO_ULONG_NINGUNO, &datos);
+    ASSERT_NE(datos, nullptr);
+    ULONG refrescos = toolkit_num_refrescos("panel");
+    Imagen_t *otra = icono();
+    pnfondo_cambia_datos_imagen(datos, otra);
+    EXPECT_EQ(comp_getIcono(panel_getComp(gui)), otra);
+    EXPECT_EQ(pnfondo_get_imagen_datos_imagen(datos), otra);
+    EXPECT_GT(toolkit_num_refrescos("panel"), refrescos);
+    EXPECT_EQ(imagen_num_vivas(), imagenes + 1) << "the icon owned the old image";
+    panel_destruye(&gui);
+    EXPECT_EQ(imagen_num_vivas(), imagenes);
+}
+
+TEST_F(Pnfondo, ALentIconStaysWithTheCaller)
+{
+    size_t imagenes = imagen_num_vivas();
+    Imagen_t *prestada = icono();
+    for (bool con_cambios : {false, true}) {
+        pnfondo_datos_imagen_t *datos = nullptr;
+        Panel_t *gui = pnfondo_panel_icono_cambiable_ex("gui", prestada, FALSO, VO_ULONG_NINGUNO, 0, 0, 0, 0,
+                                                        VO_ULONG_NINGUNO, &datos);
+        ASSERT_NE(datos, nullptr);
+        EXPECT_EQ(pnfondo_get_imagen_datos_imagen(datos), prestada);
+        if (con_cambios) {
+            pnfondo_cambia_datos_imagen(datos, icono());
+            EXPECT_EQ(imagen_num_vivas(), imagenes + 2) << "the lent image is not destroyed";
+            // The icon owns the image it shows now, so the next change destroys that one.
+            pnfondo_cambia_datos_imagen(datos, icono());
+            EXPECT_EQ(imagen_num_vivas(), imagenes + 2);
+        }
+        panel_destruye(&gui);
+        EXPECT_EQ(imagen_num_vivas(), imagenes + 1) << "only the lent image is left";
+    }
+    imagen_destruye(&prestada);
+    EXPECT_EQ(imagen_num_vivas(), imagenes);
+}
+
 TEST_F(Pnfondo, TheBackgroundPictureIsACopyAndTheFlatLookIsRecorded)
 {
     size_t imagenes = imagen_num_vivas();
@@ -72,6 +114,14 @@
     // at the start.
     imagen_destruye(&fondo);
     EXPECT_NE(detalle(panel).imagen_fondo, nullptr);
+    EXPECT_EQ(imagen_num_vivas(), imagenes + 1);
+    EXPECT_EQ(imagen_getAncho(detalle(panel).imagen_fondo), 16u);
+    // A second picture replaces the first, whose copy is destroyed.
+    Imagen_t *otro_fondo = icono(24);
+    pnfondo_set_imagen_de_fondo(panel, otro_fondo);
+    EXPECT_NE(detalle(panel).imagen_fondo, otro_fondo);
+    imagen_destruye(&otro_fondo);
+    EXPECT_EQ(imagen_getAncho(detalle(panel).imagen_fondo), 24u);
     EXPECT_EQ(imagen_num_vivas(), imagenes + 1);
     // A null image takes the background away.
     pnfondo_set_imagen_de_fondo(panel, nullptr);
@@ -84,6 +134,12 @@
     // The four values are recorded in the order of the arguments.
     EXPECT_EQ(std::vector<ULONG>(d.aspecto_plano, d.aspecto_plano + 4), (std::vector<ULONG>{6, 1, 0x111111, 0x222222}));
 
+    // A second look replaces all four values of the first.
+    pnfondo_set_apariencia_panel_plano(panel, 2, 3, 0x333333, 0x444444);
+    d = detalle(panel);
+    EXPECT_EQ(d.con_aspecto_plano, CIERTO);
+    EXPECT_EQ(std::vector<ULONG>(d.aspecto_plano, d.aspecto_plano + 4), (std::vector<ULONG>{2, 3, 0x333333, 0x444444}));
+
     Panel_t *linea = pnfondo_panel_linea_horizontal(3, 4);
     // The two arguments end up in the third and fourth margins.
     EXPECT_EQ(detalle(linea).margen[2], 3u);
